The synthetic cylinder cases for the section editor's axis search cover one situation: radius 10, axis along z through the origin, normals pointing outwards. A hole, whose wall normals point at the axis, is at least as common a pick for placing a section, and no synthetic case describes one. Please cover holes as well as bosses, for the vertex orders and for the faces that must be refused. Also cover other radii and axes away from the origin, under the same placements that the real part cylinders go through. Existing checks must stay as strict as they are.

CylinderStrip is the source of the synthetic cylinders here, and it has no freedom beyond the angles and heights of its vertices. It writes 10 * c and 10 * s as the coordinates and c and s as the normal, so each strip it returns lies on a cylinder of radius 10 about the z axis with normals that point away from that axis. That describes the outside of a shaft centred on the origin.

Two properties of such a face can hide mistakes. The first is the side: on the outside of a shaft, the axis lies behind the surface, so one reaches it by going from the pick against the normal. On the wall of a hole, the axis lies in front, so one reaches it by going along the normal. Code that treats the radius as a positive distance to subtract gives the right answer for the shaft and a wrong one for the hole.

The vertex order test shows this with numbers. The pick is (10, 0, 2.5) and its normal is (1, 0, 0), so ten units against the normal give (0, 0, 2.5), which is the expected foot on the axis. For a hole of the same size, the normal is (-1, 0, 0) and the foot is still (0, 0, 2.5). Subtracting ten times the normal would give (20, 0, 2.5), which fails the check that point.x is 0 within 1e-4. Today that loop has no input that could reveal such a mistake.

The second property is the position. With the axis through the origin, the expected x and y of the foot are both zero. A result that loses the position of the axis, or that returns a point relative to it, is indistinguishable from a correct one in the unplaced synthetic cases. Any other centre separates the two.

The cylinders read from part files probably include some holes and certainly do not all sit at the origin, so I expect ComputeCylinderAxis to handle both already. Its declaration promises the axis of the cylindrical face under a pick and makes no distinction between convex and concave. The gap is in the tests: a failure on a part file would name a face of a large shape, whereas a four-vertex strip tells directly which property is broken.

For the hole, I use a small function, AsHole, that takes a Mesh and negates its normals. The alternative is a flag on CylinderStrip, but that would serve only the strips built there. The faces that must be refused come from several builders, including a plane, a cone and a sphere, and negating a finished mesh works for all of them without touching any builder. The vertices stay in place, which is what a hole of the same size means here.

For the radius and the position, CylinderStrip does need an option, because scaling or shifting the vertices afterwards would be clumsy. I give it a second parameter, a small struct with the radius and the x and y of the axis, whose defaults are 10, 0 and 0. Calls that pass only the vertex list then get the same coordinates as now, since adding zero to 10 * c changes nothing. The axis stays parallel to z, because tilting it is the job of the placements.

In the vertex order test, each of the three orders now runs twice, once as a boss and once as a hole, with the pick normal turned together with the mesh normals. Turning only one of them would describe a pick that contradicts its own face. The checks and their tolerances are the same for both sides: the direction is still compared through std::fabs of dir.z, so the test makes no claim about which way along the axis the result points.

The refused faces get the same treatment. A cone stays a cone when all its normals are negated, since they still do not share a plane, and the ellipse's vertices are still off one radius. The planar face, the single triangle, the nearly equal normals and the index past the arrays do not depend on the side at all. The expected value therefore remains the one stored with each case. This matters because a correction made for holes could easily accept too much, and these cases would show it.

The placement checks for real parts sit inside the body of one parameterised test: a list of four placements and a loop that computes the placed pick and normal, calls Compute and hands the result to ExpectAxisOf. I want the synthetic cylinders to meet exactly the same placements. Copying the list would let the two drift apart, so I make that body a function that takes a RealCylinder and a label, and the parameterised test calls it after reading its file. The ASSERT_TRUE on the file stays in the test, so a missing file still stops that test before any axis check.

One visible consequence is the failure text. The label is now the caller's label followed by the placement's name, so "identity" becomes, for a real part, the file name, a comma and "identity". That is needed once several cylinders share the function. ASSERT_EQ inside the function returns from the function only. For a real part, nothing follows the call, so a failure still skips the remaining placements as it does now. For the synthetic shapes, the outer loop goes on to the next shape.

A synthetic cylinder fits the RealCylinder struct directly: the strip is its mesh, and the reference surface is a gp_Cylinder built from a gp_Ax3 at the chosen centre with direction z. That requires gp_Ax3.hxx, which I include explicitly. The pick lies on the line at angle 0, halfway up the strip at z 2.5. ExpectAxisOf compares with the reference axis, so I need no second set of expected values.

Take the hole of radius 2.5 with its axis at (30, -20). The strip's first vertex is (32.5, -20, 0) with normal (-1, 0, 0), and the second, at 30 degrees and height 5, is about (32.165, -18.75, 5) with normal about (-0.866, -0.5, 0). The pick is (32.5, -20, 2.5), and the foot on the axis is (30, -20, 2.5) before any placement. Under the present lines this face cannot be written with CylinderStrip at all. With the new ones it goes through the identity, the rigid placement, the uneven scale with a rotation, and the uniform scale by 0.1.

I choose three shapes: the default one, the narrow one above and a wide one of radius 40 about (-15, 60). The strip's vertices are 30 degrees apart, well beyond the one degree that the refused case with nearly equal normals covers, so none of them sits near that limit. The strips' coordinates stay within a hundred units, where rounding to float is negligible against the tolerances. What still has to be checked by running the tests is that the hole cases pass as I expect; if one does not, it points at a defect in the axis search and not at a tolerance to widen.

@@ -12,6 +12,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Ax3.hxx>
 #include <gp_Cylinder.hxx>
 
 #include <cmath>
@@ -66,12 +67,25 @@
   }
 };
 
-// Vertices on the cylinder of radius 10 about z: (angle in degrees, height).
-Mesh CylinderStrip(const std::vector<std::pair<double, double>>& at) {
+// The same face as the wall of a hole: the vertices stay, the normals point the other way.
+Mesh AsHole(Mesh m) {
+  for (float& n : m.normals) n = -n;
+  return m;
+}
+
+// A synthetic cylinder parallel to z: its radius, and where its axis crosses the plane z = 0.
+struct CylinderShape {
+  double radius = 10, x = 0, y = 0;
+};
+
+// Vertices on the cylinder of that shape, normals outwards: (angle in degrees, height).
+Mesh CylinderStrip(const std::vector<std::pair<double, double>>& at,
+                   const CylinderShape& shape = {}) {
   Mesh m;
   for (const auto& [a, h] : at) {
     const double c = std::cos(a * kDeg), s = std::sin(a * kDeg);
-    m.vertices.insert(m.vertices.end(), {float(10 * c), float(10 * s), float(h)});
+    m.vertices.insert(m.vertices.end(), {float(shape.x + shape.radius * c),
+                                         float(shape.y + shape.radius * s), float(h)});
     m.normals.insert(m.normals.end(), {float(c), float(s), 0.f});
     m.strips.push_back(3 * int(m.strips.size()));
   }
@@ -175,16 +189,19 @@
       {"last first", CylinderStrip({{30, 5}, {20, 0}, {10, 0}, {0, 0}})},
   };
   for (const auto& [name, mesh] : cases) {
-    NUVMathPointf point;
-    NUVMathVectorf dir, radial;
-    ASSERT_EQ(
-        Compute(NewRep(mesh), NUVMathPoint(10, 0, 2.5), NUVMathVector(1, 0, 0), point, dir, radial),
-        0)
-        << name;
-    EXPECT_NEAR(std::fabs(dir.z), 1, 1e-5) << name;
-    EXPECT_NEAR(point.x, 0, 1e-4) << name;
-    EXPECT_NEAR(point.y, 0, 1e-4) << name;
-    EXPECT_NEAR(point.z, 2.5, 1e-4) << name;
+    for (bool hole : {false, true}) {
+      const std::string which = std::string(name) + (hole ? ", hole" : ", boss");
+      NUVMathPointf point;
+      NUVMathVectorf dir, radial;
+      ASSERT_EQ(Compute(NewRep(hole ? AsHole(mesh) : mesh), NUVMathPoint(10, 0, 2.5),
+                        NUVMathVector(hole ? -1 : 1, 0, 0), point, dir, radial),
+                0)
+          << which;
+      EXPECT_NEAR(std::fabs(dir.z), 1, 1e-5) << which;
+      EXPECT_NEAR(point.x, 0, 1e-4) << which;
+      EXPECT_NEAR(point.y, 0, 1e-4) << which;
+      EXPECT_NEAR(point.z, 2.5, 1e-4) << which;
+    }
   }
 }
 
@@ -199,12 +216,14 @@
       {"index past the arrays", IndexPastTheArrays(), 1},
   };
   for (const auto& c : cases) {
-    NUVMathPointf point;
-    NUVMathVectorf dir, radial;
-    EXPECT_EQ(Compute(NewRep(c.mesh), NUVMathPoint(10, 0, 2.5), NUVMathVector(1, 0, 0), point, dir,
-                      radial),
-              c.expected)
-        << c.name;
+    for (bool hole : {false, true}) {
+      NUVMathPointf point;
+      NUVMathVectorf dir, radial;
+      EXPECT_EQ(Compute(NewRep(hole ? AsHole(c.mesh) : c.mesh), NUVMathPoint(10, 0, 2.5),
+                        NUVMathVector(hole ? -1 : 1, 0, 0), point, dir, radial),
+                c.expected)
+          << c.name << (hole ? ", normals turned over" : "");
+    }
   }
 }
 
@@ -365,11 +384,9 @@
   EXPECT_NEAR(NUVMathVector(radial) * expectedDir, 0.0, 1e-4) << name;
 }
 
-class RealPartCylinder : public testing::TestWithParam<const char*> {};
-
-TEST_P(RealPartCylinder, AxisMatchesTheSurfaceUnderRigidAndNonRigidPlacements) {
-  RealCylinder cyl;
-  ASSERT_TRUE(ReadCylinder(std::string("/usr/share/opencascade/data/occ/") + GetParam(), 0, cyl));
+// The axis of cyl is found, and matches its surface, under rigid and non-rigid placements; what
+// names cyl in the failures.
+void ExpectAxisUnderPlacements(const RealCylinder& cyl, const std::string& what) {
   const std::vector<PlacedCase> cases = {
       {"identity", {}},
       {"translated over rotated",
@@ -386,9 +403,42 @@
     const NUVMathVector normal = InverseTransposed(m, cyl.pickNormal);
     NUVMathPointf point;
     NUVMathVectorf dir, radial;
-    ASSERT_EQ(Compute(NewRep(cyl.mesh), pick, normal, point, dir, radial, c.bags), 0) << c.name;
-    ExpectAxisOf(cyl, m, point, dir, radial, c.name);
-  }
+    const std::string name = what + ", " + c.name;
+    ASSERT_EQ(Compute(NewRep(cyl.mesh), pick, normal, point, dir, radial, c.bags), 0) << name;
+    ExpectAxisOf(cyl, m, point, dir, radial, name);
+  }
+}
+
+// A synthetic boss or hole with its exact surface, so that it meets the checks of the real
+// ones; the pick is on the line at angle 0.
+RealCylinder SyntheticCylinder(const CylinderShape& shape, bool hole) {
+  const Mesh strip = CylinderStrip({{0, 0}, {30, 5}, {60, 0}, {90, 5}}, shape);
+  RealCylinder out;
+  out.mesh = hole ? AsHole(strip) : strip;
+  out.reference = gp_Cylinder(gp_Ax3(gp_Pnt(shape.x, shape.y, 0), gp_Dir(0, 0, 1)), shape.radius);
+  out.pick = NUVMathPoint(shape.x + shape.radius, shape.y, 2.5);
+  out.pickNormal = NUVMathVector(hole ? -1 : 1, 0, 0);
+  return out;
+}
+
+TEST(CylinderAxis, BossesAndHolesAwayFromTheOriginGiveTheirAxisUnderPlacements) {
+  const std::vector<CylinderShape> shapes = {
+      CylinderShape{}, CylinderShape{2.5, 30, -20}, CylinderShape{40, -15, 60}};
+  for (const auto& shape : shapes) {
+    for (bool hole : {false, true}) {
+      ExpectAxisUnderPlacements(
+          SyntheticCylinder(shape, hole),
+          (hole ? "hole of radius " : "boss of radius ") + std::to_string(shape.radius));
+    }
+  }
+}
+
+class RealPartCylinder : public testing::TestWithParam<const char*> {};
+
+TEST_P(RealPartCylinder, AxisMatchesTheSurfaceUnderRigidAndNonRigidPlacements) {
+  RealCylinder cyl;
+  ASSERT_TRUE(ReadCylinder(std::string("/usr/share/opencascade/data/occ/") + GetParam(), 0, cyl));
+  ExpectAxisUnderPlacements(cyl, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealPartCylinder,
